The layout tests cover attaching and detaching a single component, but not replacing a parent's child list through `setChildren`. That call promises that children already present only move, new ones are added and omitted ones are removed. Please cover a call that does all three, including the parent's size after the next validation, so that a regression to detaching and re-adding kept children is caught.

The opening comment lists what these tests cover, and for changes to the tree it names only attaching and detaching. The tests around that subject match it: one calls `addChild` on a parent and checks the new child's host and position, and the next takes a parent out with `removeFromParent`. Neither replaces a list of children in one call. `UIComponent::setChildren` does that, and its declared contract is specific: children already in the parent move without being detached and re-added, new ones are added, and those left out are removed.

The part most worth pinning down is the one that the end result hides. An implementation that removes every child and adds the new list back produces the same order and the same parent size as a correct one. What differs is the host signals on the kept children, and a widget that reacts to leaving the host would probably lose state for no reason. So the test has to count `onAttachedToHost` and `onDetachedFromHost` on the kept children as well as compare the final list.

I put all three cases into a single call. The parent starts with `first` at 10×10, `second` at 20×20 and `dropped` at 50×60, and it validates to 50×60. Then `setChildren` receives `second`, `fresh`, `first`, where `fresh` is 30×15. The order must be exactly that, `keptHostChanges` must stay 0, `dropped` must be detached once and have no host, and `fresh` must already have the host before any validation. An implementation that cleared the list and refilled it would pass the order check but bring `keptHostChanges` to 4, one detach and one attach for each of the two kept children.

The second validation ties this back to layout. The parent has no fixed size, so it should shrink to 30×20, with the width from `fresh` and the height from `second`. I choose sizes whose largest width and largest height come from different children, so a stale size or a missing child shows up: 50×60 means that `dropped` still counts, and 20×20 means that `fresh` was never counted. The `ASSERT_EQ` on 50×60 beforehand makes sure that the later check really measures a change.

I leave out the indexes that `onChildAdded` and `onChildRemoved` pass during such a call, because the contract does not say in which order the changes are reported, and a test should not fix that by accident. I also do not check how often the kept children are laid out, since nothing promises a count for a reorder. The existing `Probe` helper and the `add` function are enough, so no new support code is needed. The opening comment needs to mention `setChildren()` so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests component sizing and layout: fixed, minimum and maximum sizes with padding, content larger
  * than a maximum, alignment and anchors, and margins. It also covers visibility, clamping,
- * ignoring tiny moves, relaying out only what changed, and attaching and detaching. The
+ * ignoring tiny moves, relaying out only what changed, attaching, detaching and setChildren(). The
  * size-constraint tests use a bare UIComponent. The other tests add Probes under a 400×300 root
  * with add(), call ui->validate() to lay out, and then check positions and sizes. Probe counts its
  * layouts, which lets a test see which branches were laid out again.
@@ -224,6 +224,37 @@
     // The parent width is the child's left margin of 15 plus its width of 10.
     EXPECT_EQ(parent->width(), 25);
     EXPECT_GE(child->layouts, 1);
+}
+
+TEST_F(LayoutTest, SetChildrenMovesKeptChildrenWithoutReattachingThem) {
+    auto parent = add(root(), makeProbe());
+    auto first = add(parent, makeProbe(10, 10));
+    auto second = add(parent, makeProbe(20, 20));
+    auto dropped = add(parent, makeProbe(50, 60));
+    ui->validate();
+    ASSERT_EQ(parent->size(), (graphics::Size{50, 60}));
+    int keptHostChanges = 0, detached = 0;
+    auto countKept = [&](UIComponent&, const std::shared_ptr<UI>&) { ++keptHostChanges; };
+    for (const auto& kept : {first, second}) {
+        kept->onAttachedToHost.connect(countKept);
+        kept->onDetachedFromHost.connect(countKept);
+    }
+    dropped->onDetachedFromHost.connect([&](UIComponent&, const std::shared_ptr<UI>&) { ++detached; });
+
+    // One call swaps the two kept children, adds a new one between them and leaves one out. The
+    // kept children never leave the host, so neither of them reports a detach or an attach.
+    auto fresh = makeProbe(30, 15);
+    parent->setChildren({second, fresh, first});
+    EXPECT_EQ(parent->children(), (std::vector<UIComponent::Ptr>{second, fresh, first}));
+    EXPECT_EQ(keptHostChanges, 0);
+    EXPECT_EQ(detached, 1);
+    EXPECT_EQ(dropped->host(), nullptr);
+    EXPECT_EQ(fresh->host(), ui);
+
+    // The parent shrinks to what is left: the width comes from the new child and the height from
+    // the 20-high kept one.
+    ui->validate();
+    EXPECT_EQ(parent->size(), (graphics::Size{30, 20}));
 }
 
 TEST_F(LayoutTest, DetachingClearsTheHostInTheWholeSubtree) {
